The script check-list lets a tester tick scripts, but progress can only be read by counting yellow names across the whole grid. Finding the next script of a route also means scanning for a white one. Show below the names how many scripts of each route are ticked out of how many, plus the overall count. Pointing at a route's count should light its first unticked script. A left click there should start that script and a right click should offer to tick it. A middle click there, or a right click on a finished route's count, should do nothing.

The screen keeps one tick per script and shows it only as a colour. DrawList paints each name in COLOUR_TICKED or COLOUR_PLAIN, depending on whether g_config.ScriptCheck gives 1 for that script. Nothing adds the ticks up, so a tester who wants to know how much of a route is left has to count names by eye. The data is already there, and only the summary is missing.

The second half of the need is moving on to the next script. The tester works through a route in order, so the useful target is the first name on that route that is still white. Today the only way to reach it is to find it in the grid and click it. If the summary for a route can stand for that script, the count and the next step are in one place.

The route can be read from the script name itself: the first character is a letter for a route, and 0 for the prologue. I prefer that to a second table of index ranges, because ranges would have to be kept in step with the script list by hand. A small array of the six leading characters is enough. It fits the six columns of the grid, and a static_assert holds that assumption so that a seventh route cannot silently run off the row.

For the position I derive the number of grid rows from SCRIPT_COUNT and COLUMNS. With 51 names in six columns that gives 9 rows. One row stays empty, the tallies take row 10 counted from 0, and the total takes row 11. A cell is 132 by 19 pixels, so the tallies start 190 pixels down, well inside the 600-pixel picture and clear of every name.

The drawing belongs in DrawList. It fills the list picture with black and then draws the names, and the tick and clear paths in Input both call it and then ShowWhole. If the tallies are drawn there as well, the fade in shows them and every changed tick refreshes them without extra bookkeeping. Drawing them directly on the screen picture instead would leave them out of the fade and would need its own refresh after each answer.

The walk over a string, with its rule that a GBK lead byte takes its trail byte, currently sits inside DrawName. The tallies need the same walk, so I move it into a file-local DrawString, and DrawName keeps only the lookup of the cell and the name. The g_font test moves with it, because the tallies also have to tolerate a missing font. For a valid item, DrawName makes the same DrawChar calls at the same positions as before.

The test for a tick is also written out twice, once in DrawList and once in RestoreName. Counting and searching would make it four times. One IsTicked keeps the colour, the count and the search in agreement, which matters here: a count that disagrees with the yellow names would be worse than no count. A byte other than 1 therefore still counts as unticked everywhere.

For the interaction I let a tally resolve to an ordinary item number at the top of Input. From there the existing code does the work: hoverItem is set, the hover change restores the old name and draws the new one red, and a left click sets replayMode and starts the fade. The alternative is a separate kind of hover value for tallies. That would have to be understood by RestoreName and by Leave, both of which expect numbers from 1 to SCRIPT_COUNT, so it costs more and gains nothing.

Take the cursor at (140, 195), with scripts 5 to 8 on route a and only 5 and 6 of them ticked. Under the present lines HitTestCursor finds no name there, so item is 0. A left click is consumed and nothing else happens, while a right click sets hoverItem to ITEM_LEAVE and fades out. Under the new lines the point lies in the second tally, HitTestTallies gives 2, and FirstUnticked gives 7. The name of script 7 turns red in the grid, and a left click starts it.

A right click at the same point now asks the tick question for script 7, which is the name shown in red. After OK, SetScriptCheck stores the tick, DrawList redraws the names and counts, and lastItem goes back to 0. On the next frame the tally resolves to script 8, and that name turns red. The tester can therefore tick along a route without moving the mouse.

That convenience creates a trap at the end of a route. Once the last script is ticked, FirstUnticked gives 0, and the right-click branch reads item 0 as a click beside the names and leaves for the title. One click too many would throw the tester out of the screen. I therefore keep the tally number in a separate route variable and return before the leave mark is set when it is not 0. The click flag is already cleared at that point, so the click does not stay pending.

The middle click needs a decision too. It clears a tick, but the script a tally stands for is unticked by definition, so the question would make no sense there. Adding route != 0 to the existing condition skips both the question and the SaveConfig call. A left click on a finished route needs nothing new, because item is 0 and the present test returns after consuming the click.

The total is the sum of the route tallies and not a separate count, so the figures on the screen always add up. It turns yellow under the same rule as a route, when ticked equals total. It is display only: the cursor over it resolves to nothing, so a right click there still leaves for the title like any other empty place. Formatting goes through std::snprintf into a 32-byte buffer, which is ample for one letter and two integers and needs the <cstdio> include.

A test should pin down the interaction first: with some ticks set, pointing at a tally must give the first unticked item in hoverItem, and a left click must reach the fade out with that number. It should then finish a route and check that a right click on its tally leaves the state at STATE_INPUT, while a right click on empty ground still sets ITEM_LEAVE. A middle click on a tally should show no message box. For the drawing, it is enough to compare the tally area of the list picture before and after a tick, since exact glyph pixels depend on the font.

@@ -5,9 +5,12 @@
  * choice travels in hoverItem: Input sets it, the fade out leaves it alone, and Leave loads that
  * script or returns to the title. While the screen is open the shared g_font has the list's size,
  * so Leave must set the window's size again before other code draws text.
+ * Below the names stand one tally per route and a total. A tally acts as the first unticked script
+ * of its route: pointing at it lights that name, and a left click on it starts that script.
  */
 #include "screens/ScriptCheckList.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "app/App.h"
@@ -49,6 +52,99 @@
 void SetFont(int size)
 {
     if (g_font != nullptr) g_font->CreateFont(size, 0);
+}
+
+// The first character of a script's name tells its route; the prologue's names start with 0.
+constexpr char ROUTES[] = {'0', 'a', 'b', 'c', 'd', 'e'};
+constexpr int ROUTE_COUNT = static_cast<int>(sizeof ROUTES);
+static_assert(ROUTE_COUNT <= CScriptCheckList::COLUMNS);
+
+// The 51 names take nine rows. The tallies follow after one empty row, one in each column, and the
+// total stands right below them.
+constexpr int GRID_ROWS =
+    (CScriptCheckList::SCRIPT_COUNT + CScriptCheckList::COLUMNS - 1) / CScriptCheckList::COLUMNS;
+constexpr int TALLY_ROW = GRID_ROWS + 1;
+constexpr int TOTAL_ROW = TALLY_ROW + 1;
+
+struct Tally {
+    int ticked;
+    int total;
+};
+
+// Items are numbered from 1 here as in the rest of the screen; routes are indices into ROUTES.
+bool IsTicked(int item) { return g_config.ScriptCheck(item - 1) == 1; }
+
+bool IsOnRoute(int item, int route) { return g_checkListScripts[item - 1][0] == ROUTES[route]; }
+
+uint32_t TickColour(bool ticked)
+{
+    return ticked ? CScriptCheckList::COLOUR_TICKED : CScriptCheckList::COLOUR_PLAIN;
+}
+
+Tally CountRoute(int route)
+{
+    Tally tally = {0, 0};
+    for (int item = 1; item <= CScriptCheckList::SCRIPT_COUNT; ++item) {
+        if (!IsOnRoute(item, route)) continue;
+        ++tally.total;
+        if (IsTicked(item)) ++tally.ticked;
+    }
+    return tally;
+}
+
+// The first script of the route without a tick, 0 when the route is finished.
+int FirstUnticked(int route)
+{
+    for (int item = 1; item <= CScriptCheckList::SCRIPT_COUNT; ++item)
+        if (IsOnRoute(item, route) && !IsTicked(item)) return item;
+    return 0;
+}
+
+platform::RECT TallyRect(int route)
+{
+    const int x = CScriptCheckList::CELL_W * route;
+    const int y = CScriptCheckList::CELL_H * TALLY_ROW;
+    return {x, y, x + CScriptCheckList::CELL_W, y + CScriptCheckList::CELL_H};
+}
+
+// The number (route + 1) of the tally under the cursor, 0 when there is none.
+int HitTestTallies()
+{
+    platform::RECT rects[ROUTE_COUNT];
+    for (int route = 0; route < ROUTE_COUNT; ++route) rects[route] = TallyRect(route);
+    return HitTestCursor(rects, ROUTE_COUNT);
+}
+
+void DrawString(CDib* dst, int x, int y, const char* text, uint32_t colour)
+{
+    if (g_font == nullptr) return;
+    for (const char* at = text; *at != '\0';) {
+        x += g_font->DrawChar(dst, x, y, at, static_cast<int>(colour));
+        // A GBK lead byte takes its trail byte with it.
+        const bool twoBytes = static_cast<uint8_t>(*at) >= 0x81 && at[1] != '\0';
+        // A lead byte right before the terminator counts as one byte, so the walk cannot step over
+        // the end of the string.
+        at += twoBytes ? 2 : 1;
+    }
+}
+
+// The tally of every route and their sum, each yellow once all of its scripts are ticked.
+void DrawTallies(CDib* dst)
+{
+    char text[32];
+    Tally sum = {0, 0};
+    for (int route = 0; route < ROUTE_COUNT; ++route) {
+        const Tally tally = CountRoute(route);
+        const platform::RECT r = TallyRect(route);
+        std::snprintf(text, sizeof text, "%c %d/%d", ROUTES[route], tally.ticked, tally.total);
+        DrawString(dst, r.left + CScriptCheckList::NAME_DX, r.top + CScriptCheckList::NAME_DY, text,
+                   TickColour(tally.ticked == tally.total));
+        sum.ticked += tally.ticked;
+        sum.total += tally.total;
+    }
+    std::snprintf(text, sizeof text, "%d/%d", sum.ticked, sum.total);
+    DrawString(dst, CScriptCheckList::NAME_DX, CScriptCheckList::CELL_H * TOTAL_ROW + CScriptCheckList::NAME_DY,
+               text, TickColour(sum.ticked == sum.total));
 }
 
 }  // namespace
@@ -151,26 +247,17 @@
     // Build has just blacked this picture, but the redraw after a changed tick needs it to remove
     // the names in their old colours.
     list->FillRect(0, 0, platform::CLIENT_WIDTH, platform::CLIENT_HEIGHT, 0);
-    for (int item = 1; item <= SCRIPT_COUNT; ++item)
-        DrawName(list, item, g_config.ScriptCheck(item - 1) == 1 ? COLOUR_TICKED : COLOUR_PLAIN);
+    for (int item = 1; item <= SCRIPT_COUNT; ++item) DrawName(list, item, TickColour(IsTicked(item)));
+    // Part of the same picture, so every redraw after a changed tick brings the counts up to date.
+    DrawTallies(list);
 }
 
 void CScriptCheckList::DrawName(CDib* dst, int item, uint32_t colour)
 {
     // Item numbers start at 1 while the tables start at 0; 0 means no item and draws nothing.
-    if (dst == nullptr || g_font == nullptr || item < 1 || item > SCRIPT_COUNT) return;
+    if (dst == nullptr || item < 1 || item > SCRIPT_COUNT) return;
     const platform::RECT& r = itemRects[item - 1];
-    int x = r.left + NAME_DX;
-    const int y = r.top + NAME_DY;
-    const char* name = g_checkListScripts[item - 1];
-    for (const char* at = name; *at != '\0';) {
-        x += g_font->DrawChar(dst, x, y, at, static_cast<int>(colour));
-        // A GBK lead byte takes its trail byte with it.
-        const bool twoBytes = static_cast<uint8_t>(*at) >= 0x81 && at[1] != '\0';
-        // A lead byte right before the terminator counts as one byte, so the walk cannot step over
-        // the end of the string.
-        at += twoBytes ? 2 : 1;
-    }
+    DrawString(dst, r.left + NAME_DX, r.top + NAME_DY, g_checkListScripts[item - 1], colour);
 }
 
 // The name's area back to black, then the name in its own colour.
@@ -183,7 +270,7 @@
     // colour.
     CDib::CopyRect(Screen(), r.left + NAME_DX, r.top + NAME_DY, cdib[SLOT_CLEAN], r.left + NAME_DX, r.top + NAME_DY,
                    NAME_AREA_W, NAME_AREA_H);
-    DrawName(Screen(), item, g_config.ScriptCheck(item - 1) == 1 ? COLOUR_TICKED : COLOUR_PLAIN);
+    DrawName(Screen(), item, TickColour(IsTicked(item)));
 }
 
 void CScriptCheckList::FadeIn()
@@ -195,7 +282,10 @@
 
 void CScriptCheckList::Input()
 {
-    const int item = HitTestCursor(itemRects, SCRIPT_COUNT);
+    // On a tally the item is the first unticked script of that route, so its name lights up in the
+    // grid and the clicks below act on it. A finished route gives 0.
+    const int route = HitTestTallies();
+    const int item = route != 0 ? FirstUnticked(route - 1) : HitTestCursor(itemRects, SCRIPT_COUNT);
     hoverItem = static_cast<uint16_t>(item);
     // Names are repainted just when the hover changes. RestoreName ignores 0, so coming from an
     // empty place needs no special case.
@@ -225,6 +315,9 @@
     if (g_mouse->right != 0) {
         g_mouse->right = 0;
         if (item == 0) {
+            // The tally of a finished route is no empty place: one right click too many after
+            // ticking its last script must not leave the screen.
+            if (route != 0) return;
             // Replaces the 0 of an empty place with the mark that Leave reads as the way to the
             // title.
             hoverItem = ITEM_LEAVE;
@@ -240,9 +333,9 @@
     }
     if (g_mouse->middle != 0) {
         g_mouse->middle = 0;
-        // Beside the names the question is skipped, because the first condition already ends the
-        // test.
-        if (item == 0 || !Ask(ASK_CLEAR)) return;
+        // Beside the names and on a tally the question is skipped, because one of the first two
+        // conditions already ends the test. The script a tally stands for has no tick to clear.
+        if (item == 0 || route != 0 || !Ask(ASK_CLEAR)) return;
         g_config.SetScriptCheck(item - 1, 0);
         DrawList();
         ShowWhole(cdib[SLOT_LIST]);
